When the revenue chart has many periods in a narrow widget, its labels shrink to the smallest text size, and labels that are still too wide for their bar are cut off. The row under the bars is then unreadable.

In that situation, the chart should label only some of the bars, evenly spaced, so that the remaining labels have room. The highlighted period must keep its label, and labels near the left or right edge should move inwards rather than run out of the widget. Charts whose labels already fit should look as they do today.

Today the paint loop draws a label for each bar, in a rectangle exactly `slot` wide. Text starts at 11 times `textScale` and shrinks in half steps while it is wider than `slot`, but the loop stops once `size` is no longer above 6. The comment there admits that a label can still be wider than its slot at that point. `drawText` clips to its rectangle by default, and `Qt::TextDontClip` is not set, so such a label loses part of its text.

The cause is that the room for a label is tied to the width of one bar. Shrinking further does not help, because 6 pixels is already hard to read. Dropping the clipping would let neighbouring labels run into each other. Eliding is no better, since a shortened year or month name says little. What remains is to label fewer bars and give each label more room, which is how a crowded axis is usually handled.

I want evenly spaced labels, so I use one step for the whole chart instead of deciding for each label whether it fits. `labelStep` measures all labels at the smallest size and takes the widest one. It then increases the step from 1 until that width fits into `labelRoom`, or until the step reaches the number of bars. The highlighted label is measured in bold, because bold text can be wider and the loop also draws it in bold. The consequence is that one very wide label thins out the whole row, even if the others would fit. I accept that, because irregular gaps would be harder to read as a time axis.

The room at a step above 1 needs some care at the edges. If a label took the full distance between two labelled bars, the first and the last one could stick out of the widget, and moving them inwards could push them into their neighbours. So `labelRoom` gives half of that distance. A label's room then extends past its bar's slot by `(room - slot) / 2` on each side, which is also the most it can be moved at an edge. Even if two neighbouring labels are both moved towards each other, `slot` pixels remain between their rectangles.

Take 24 bars with a `slot` of 8 in a widget 284 wide, where `kRevenueChartGap` is 4, and assume the widest label measures 14 pixels at size 6. Today each label is shrunk to size 6 and still drawn in a rectangle of 8 pixels, so a 14 pixel label is cut. With the new calculation the rooms are 8 for step 1, 12 for step 2 and 18 for step 3, so the step is 3. Eight labels remain, each with 18 pixels, and since shrinking now stops at that room, they may end up larger than size 6.

If the highlight in that example is index 23, counting from it labels the bars 2, 5 and so on up to 23. The last `slotLeft` is 276, so a centred rectangle would start at 271 and end at 289, beyond the edge. Clamping moves it to 266. The previous labelled bar is 20, whose rectangle runs from 235 to 253, so 13 pixels stay free. Without a highlight the count starts at bar 0, and that bar's label is moved inwards in the same way.

The ordinary case must not change. With 12 bars and a `slot` of 20, where every label fits at the smallest size, the step is 1 and `labelRoom` returns `slot` itself. The modulo test then passes for each bar, the shrinking compares against the same width as before, and the rectangle starts at `slotLeft` again. The full size of 11 and the limit of 6 are now needed in more than one function, so I give them names. Their values stay the same, and `labelHeight` therefore returns what it returns now.

Three odd inputs need attention. If `slot` is 0, the bars have no width, and `labelStep` returns 1, so the label rectangles stay empty as they are today instead of piling up at the right edge. A highlight index outside the list is harmless: the step is never larger than the number of bars, so some bar always matches the count. A text scale small enough to make the full size less than 6 is covered by measuring at the smaller of the two sizes.

The size hint does not depend on the step, because the label row keeps its height. The header describes the chart as one element that screen readers read with its figures, so a period without a drawn label should still be covered by the accessible name. The comment at the top promises a label under each bar, which no longer holds in all cases, so it has to change too.

A test has to work through the rendered widget, because the helpers are local to this source file. I would render a wide chart with a few short labels and check that there is ink under each bar. Then I would render many bars at a narrow width and check three things: blank stretches separate the labels, there is ink below the highlighted bar, and a highlighted last bar has its whole label inside the widget. Exact pixel widths depend on the installed font, so the assertions should avoid them.

@@ -1,5 +1,6 @@
 /*
- * Draws one stacked bar per entry, paid below and open above, with a label under each. All bars
+ * Draws one stacked bar per entry, paid below and open above, with a label under each or, where
+ * the slots are too narrow for that, under every `labelStep`-th bar. All bars
  * share the scale of the largest total, and `barHeights` turns amounts into pixels that
  * `paintEvent` stacks upwards from the base line. `sizeHint` and painting use the same gaps and
  * `labelHeight`, so the label row fits the fixed height.
@@ -20,14 +21,45 @@
 
 constexpr double kRevenueChartGap = 4;
 constexpr double kLabelGap = 6;
+// Label text in pixels: the full size at text scale 1, and the size at which shrinking stops.
+constexpr double kLabelSize = 11;
+constexpr double kSmallestLabelSize = 6;
 
 // Line height of a label at full size under the current text scale. The floor of 1 is there
 // because a QFont pixel size must be positive.
 double labelHeight()
 {
     QFont font(fontFamily);
-    font.setPixelSize(std::max(1, qRound(11 * DisplaySettings::instance().textScale())));
+    font.setPixelSize(std::max(1, qRound(kLabelSize * DisplaySettings::instance().textScale())));
     return QFontMetricsF(font).height();
+}
+
+// Width for one label when every step-th bar has one. Above step 1 it is half the distance between
+// two labelled bars, so that labels moved inwards at the edges never touch their neighbours.
+double labelRoom(double slot, int step)
+{
+    return step == 1 ? slot : step * (slot + kRevenueChartGap) / 2;
+}
+
+// The smallest step at which the widest label fits its room at the smallest size. Slots of 8 have
+// rooms of 8, 12 and 18 for the steps 1 to 3, so a label 14 wide gives 3.
+int labelStep(const QList<CustomerRevenueBar> &bars, std::optional<int> highlight, double slot)
+{
+    // Bars without a width get no room for labels either.
+    if (slot <= 0)
+        return 1;
+    const double fullSize = kLabelSize * DisplaySettings::instance().textScale();
+    QFont font(fontFamily);
+    font.setPixelSize(std::max(1, qRound(std::min(kSmallestLabelSize, fullSize))));
+    double widest = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        font.setBold(highlight == i);
+        widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(bars.at(i).label));
+    }
+    int step = 1;
+    while (step < bars.size() && widest > labelRoom(slot, step))
+        ++step;
+    return step;
 }
 
 QPainterPath topRounded(const QRectF &rect, double radius)
@@ -132,6 +164,10 @@
 
     QFont font(fontFamily);
     const double textScale = DisplaySettings::instance().textScale();
+    const int step = labelStep(m_bars, m_highlight, slot);
+    const double room = labelRoom(slot, step);
+    // Labels are counted from the highlighted bar, so that it always keeps its own.
+    const int labelOrigin = m_highlight.value_or(0);
     for (int i = 0; i < n; ++i) {
         const double slotLeft = i * (slot + kRevenueChartGap);
         const double barWidth = slot * 0.62;
@@ -150,23 +186,28 @@
         if (openHeight > 0)
             painter.fillPath(topRounded(QRectF(x, h - heights.total, barWidth, openHeight), 3), openColor);
 
+        if ((i - labelOrigin) % step != 0)
+            continue;
         const bool highlighted = m_highlight && *m_highlight == i;
         // Set before measuring, since bold text can be wider.
         font.setBold(highlighted);
-        // Shrunk to fit the slot on one line.
-        double size = 11 * textScale;
+        // Shrunk to fit its room on one line.
+        double size = kLabelSize * textScale;
         // Starts each label at full size again, as the previous one may have shrunk the shared
         // font.
         font.setPixelSize(std::max(1, qRound(size)));
         // At text scale 1 this goes from 11 down in half steps and stops at 6, even if the label
-        // is still wider than its slot.
-        while (size > 6 && QFontMetricsF(font).horizontalAdvance(m_bars.at(i).label) > slot) {
+        // is still wider than its room.
+        while (size > kSmallestLabelSize
+               && QFontMetricsF(font).horizontalAdvance(m_bars.at(i).label) > room) {
             size -= 0.5;
             font.setPixelSize(std::max(1, qRound(size)));
         }
         painter.setFont(font);
         painter.setPen(highlighted ? colors::ink : colors::muted);
-        painter.drawText(QRectF(slotLeft, h + 1 + kLabelGap, slot, labelHeight()),
+        // Centred under the bar, but moved inwards where the room would leave the widget.
+        const double labelLeft = std::clamp(slotLeft + (slot - room) / 2, 0.0, width() - room);
+        painter.drawText(QRectF(labelLeft, h + 1 + kLabelGap, room, labelHeight()),
                          Qt::AlignHCenter | Qt::AlignTop, m_bars.at(i).label);
     }
 }
